In the seeded filterbank rounds, RunRound decides again at every call whether it is handling the plain twin or a fast level, both when it picks an output buffer and when it decides whether to compare. This hides which data goes where, and a slip could weaken a check unnoticed. Make that distinction easy to follow, with the same inputs, comparisons, tolerances, messages and checksum as today.

The loop over `banks` treats index 0 as the plain twin and every later index as a fast level, but it never states this once. The hybrid call, the mono synthesis call and both arms of the `both` pointer each carry their own `b == 0 ? plain... : ...` choice, and each of the four comparison loops hides `b > 0` in its loop condition. The cause is the set of parallel buffers: `out` and `plainOut`, `pcm` and `plainPcm`, `stereo` and `plainStereo`, `stereo16` and `plainStereo16`. With one choice wrong, a fast level could write into the plain buffer, and the comparison would then look at stale data or at the wrong pair.

I will group the four buffers that a level writes into a small local struct, `Outputs`, with one object for the plain twin and one for the fast level at hand. At the top of each pass a reference, `own`, picks the object once. A local struct is enough, because it only serves this loop. A helper that ran and compared one level would need the banks, channel, layout, slots, gain and both outputs as parameters, which only moves the clutter. One output object per level would also work, but each fast level is compared before the next one overwrites `fast`, so two objects suffice.

The synthesis input must stay `plain.hybrid` at every level and must not become `own.hybrid`; otherwise a hybrid difference would leak into the synthesis comparison. The comparisons move behind the three filterbank calls, after a single `continue` for index 0. That is safe because no later call in the pass writes `plain.hybrid` or `fast.hybrid`. The order of the comparisons stays hybrid, mono, stereo. `ExpectClose` is probably a void helper whose assertion leaves only the helper, so a hybrid mismatch would not have stopped the synthesis before either; that still has to be checked. The 16-bit `ASSERT_LE` leaves `RunRound` as it does now, after the earlier comparisons are done.

Take `slots` 5 with `floatOutput` true. At `b` 0, the present lines write `plainOut`, `plainPcm` and `plainStereo`, and each comparison loop ends at once because `b > 0` is false. The new lines write the members of `plain` and continue. At `b` 1, the present lines fill `out`, `pcm` and `stereo` and compare 576 hybrid values, 160 mono samples and 320 stereo samples. The new lines fill `fast` and compare the same counts with the same scales. With `floatOutput` false, the 320 stereo samples are the 16-bit ones, still allowed to differ by 1.

The checksum loop now reads `plain.mono`, and `previous` takes `plain.hybrid`, which hold the same values as `plainPcm` and `plainOut` do today. The random draws are not touched, so a checksum pinned over all rounds has to come out unchanged, and that is the check I rely on for the plain side. No new case is needed, since the existing comparisons already cover what this loop does.

@@ -61,9 +61,16 @@
   const std::vector<MpegFastPath> levels = AllLevels();
   std::vector<std::unique_ptr<Filterbanks>> banks;
   for (MpegFastPath level : levels) banks.push_back(std::make_unique<Filterbanks>(level));
-  std::vector<float> lines(576), out(576), plainOut(576), previous(576, 0.0f);
-  std::vector<float> pcm(576), plainPcm(576), stereo(576 * 2), plainStereo(576 * 2);
-  std::vector<int16_t> stereo16(576 * 2), plainStereo16(576 * 2);
+  std::vector<float> lines(576), previous(576, 0.0f);
+  // What one level writes for a granule: the plain twin's, and those of the
+  // fast level being compared with it.
+  struct Outputs {
+    std::vector<float> hybrid = std::vector<float>(576);
+    std::vector<float> mono = std::vector<float>(576);
+    std::vector<float> stereo = std::vector<float>(576 * 2);
+    std::vector<int16_t> stereo16 = std::vector<int16_t>(576 * 2);
+  };
+  Outputs plain, fast;
   for (int granule = 0; granule < kGranulesPerRound; ++granule) {
     const int ch = granule & 1;
     // Every block layout, with spectra that end anywhere.
@@ -78,26 +85,27 @@
     const bool floatOutput = granule % 2 == 0;
     for (size_t b = 0; b < banks.size(); ++b) {
       SCOPED_TRACE(MpegFastPathName(levels[b]));
+      Outputs& own = b == 0 ? plain : fast;
       // The hybrid of each level on the same lines.
-      banks[b]->hybrid.Transform(ch, lines.data(), count, b == 0 ? plainOut.data() : out.data(), layout);
-      for (int i = 0; b > 0 && i < 576; ++i) ExpectClose(plainOut[i], out[i], gain * 8, "hybrid", i);
+      banks[b]->hybrid.Transform(ch, lines.data(), count, own.hybrid.data(), layout);
       // The synthesis gets the plain hybrid output at every level, so each
       // comparison isolates one filterbank: this channel alone, then both
       // channels interleaved (with the previous granule's output as the
       // other channel), float and 16-bit by turns.
-      banks[b]->mono[ch].Synthesize(plainOut.data(), nullptr, slots, b == 0 ? plainPcm.data() : pcm.data(), true);
-      for (int i = 0; b > 0 && i < slots * 32; ++i) ExpectClose(plainPcm[i], pcm[i], 1.0f, "synthesis", i);
-      void* both = floatOutput ? static_cast<void*>(b == 0 ? plainStereo.data() : stereo.data())
-                               : static_cast<void*>(b == 0 ? plainStereo16.data() : stereo16.data());
-      banks[b]->stereo.Synthesize(plainOut.data(), previous.data(), slots, both, floatOutput);
-      for (int i = 0; b > 0 && floatOutput && i < slots * 64; ++i)
-        ExpectClose(plainStereo[i], stereo[i], 1.0f, "stereo synthesis", i);
-      for (int i = 0; b > 0 && !floatOutput && i < slots * 64; ++i)
-        ASSERT_LE(std::abs(plainStereo16[i] - stereo16[i]), 1) << "16-bit stereo synthesis at " << i;
+      banks[b]->mono[ch].Synthesize(plain.hybrid.data(), nullptr, slots, own.mono.data(), true);
+      void* both = floatOutput ? static_cast<void*>(own.stereo.data()) : static_cast<void*>(own.stereo16.data());
+      banks[b]->stereo.Synthesize(plain.hybrid.data(), previous.data(), slots, both, floatOutput);
+      if (b == 0) continue;  // the plain twin is the reference
+      for (int i = 0; i < 576; ++i) ExpectClose(plain.hybrid[i], fast.hybrid[i], gain * 8, "hybrid", i);
+      for (int i = 0; i < slots * 32; ++i) ExpectClose(plain.mono[i], fast.mono[i], 1.0f, "synthesis", i);
+      for (int i = 0; floatOutput && i < slots * 64; ++i)
+        ExpectClose(plain.stereo[i], fast.stereo[i], 1.0f, "stereo synthesis", i);
+      for (int i = 0; !floatOutput && i < slots * 64; ++i)
+        ASSERT_LE(std::abs(plain.stereo16[i] - fast.stereo16[i]), 1) << "16-bit stereo synthesis at " << i;
     }
     for (int i = 0; i < slots * 32; ++i)
-      *checksum = testsupport::MixChecksum(*checksum, uint32_t(std::lrint(plainPcm[i] * 1e5f)));
-    previous = plainOut;
+      *checksum = testsupport::MixChecksum(*checksum, uint32_t(std::lrint(plain.mono[i] * 1e5f)));
+    previous = plain.hybrid;
   }
 }
 
